In natural order, a forward scan can miss a record. When the current record leaves the view, for example because another cursor deleted it, the cursor re-positions on the record that followed. The next GetNextRecord then steps past that record, although no step has returned it. The cursor should remember in natural order, as it does in index orders, that it stands in a gap, so that the forward step returns the record that followed. GetPriorRecord should still go to the record before the gap, and reading the current record with GetCurRecord should end the gap.

GetNextRecord loops are how the rest of the program reads a table: a caller steps until the result is not 0 and takes it that every record of the view has been returned. Navigation runs inside a change-detection bracket, so a deletion made through another cursor of the table makes this cursor re-count its view and re-position before the step. The loop is correct only if that re-positioning does not use up a record.

In natural order it does. Reposition handles natural order and an index order without a key in one branch, which calls PositionAtRecord(CurRecNo_) and ignores keepGap. When that slot is no longer in the view, PositionAtRecord probably settles on the next slot that is. From then on CurRecNo_ is the follower, and nothing records that the cursor arrived there without a step.

MoveBy completes the loss. Its natural-order branch takes View_.Next(CurRecNo_) for a forward step, so it starts from the follower and returns the record after it. The follower is never handed to the caller.

Take a view of slots 3, 5, 8 and 9 with the cursor on 5, and let another cursor delete 5. Re-positioning leaves CurRecNo_ at 8. The forward step computes View_.Next(8), which is 9, so a loop that has returned 3 and 5 goes on with 9 and misses 8. A backward step computes View_.Prior(8), which is 3, and that is already right.

Index orders already have the notion I need. GetCurRecord computes inGap from the sorted list entry or from Leaf_.Page == 0, and it restricts what follows to ActiveIndex_ != NaturalOrder. The gap there rests on the key the cursor holds, and natural order has no key. What it needs instead is the number of the slot that left.

Leaving CurRecNo_ on the vanished slot would be the shortest way, because View_.Next(5) gives 8 without any further state. But CurRecNo_ is also what Load reads and what CurrentRecordNumber reports, so the cursor would claim a deleted record as its current one. I want the follower to stay current and the gap to be noted beside it.

Leaf_ can hold that note. The natural-order branch of MoveBy does not use it, and in index orders a position without a page already means that no leaf is remembered. In natural order, a Leaf_ with Page 0 and a nonzero Record becomes the gap mark, where Record is the slot that left and Ordinal is the record that followed. If the cursor later switches to an index order, the mark still has no page, so a test for Page == 0 treats it like an empty leaf.

Storing the follower in Ordinal protects against an outdated mark. Other parts of the cursor probably set CurRecNo_ themselves, for instance after an append. SlotGap therefore returns the vanished slot only while Ordinal equals the current record number. If the cursor has been put on another record in the meantime, the mark does not count and MoveBy walks from CurRecNo_ as it does today.

With the mark, the example comes out right. Reposition starts from 5, lands on 8 and sets Record to 5 and Ordinal to 8. The forward step computes View_.Next(5) and returns 8, and the one after that computes View_.Next(8) and returns 9. A backward step from the gap computes View_.Prior(5), which is 3, the same record as before. A step that finds nothing returns false before it touches the mark, so MoveBy still leaves the position unchanged in that case.

The gap also has to survive a second re-positioning before any step. If a further change is noticed while the cursor stands on 8 with 5 marked, starting from CurRecNo_ would land on 8 itself, see no difference and lose the mark. Reposition therefore starts from the marked slot when keepGap is set, lands on 8 again and marks it again. If 8 has gone as well, it lands on 9 and the mark names 5 and 9.

When keepGap is false, the mark is neither used nor set. Editing calls Reposition(false) after a change of its own, where the record the cursor lands on is probably meant to be simply the current one. That path positions from CurRecNo_ exactly as it does now, and so does an index order without a key, which gets a branch of its own.

The gap must end once the follower has been shown. Load is the natural place, because a loaded record is the one the caller gets to see, and Reposition sets its mark only after PositionAtRecord has returned. GetCurRecord needs its own call, since it skips Load when BeginEdit has read the slot. GoEdge ends the gap too: a walk that starts at the first record and steps with MoveBy without loading would otherwise meet that record twice when it is the marked follower. EndSlotGap clears only a Leaf_ without a page, so a leaf remembered from an index order is not disturbed.

One case stays ambiguous. If the vanished slot is reused by a new record before the cursor re-positions, View_ admits the slot again, and the cursor probably stands on the new record with no gap at all. Slot numbers are all that natural order has to go by, so I accept that. Reposition also marks nothing when Eof_ is set after the landing, because then there is no follower for a forward step to return.

A test should use two cursors on one table, with the reader in natural order over four records. With the reader on the second record, the other cursor deletes it, and the reader's next GetNextRecord must return the third record and the one after that the fourth. Variants should step back from the gap and expect the first record, call Refresh twice before stepping forward, delete the follower as well, and call GetCurRecord in the gap. In that last variant GetCurRecord returns the third record and the following step returns the fourth, which shows that the gap ends when its record is read.

@@ -26,6 +26,32 @@
   return record != 0;
 }
 
+// In natural order the cursor steps without a leaf, and Leaf_ serves as the mark of a gap:
+// the current record left the view, and the one that followed it became current without a
+// step having returned it. The mark is a position without a page: Record is the slot that
+// left, Ordinal the record that followed.
+
+// The slot that left the gap the cursor is in, 0 when it is in none. A mark made for
+// another current record is out of date and does not count.
+template <class TPos>
+std::uint32_t SlotGap(const TPos& leaf, std::uint32_t current) {
+  const bool marked = leaf.Page == 0 && leaf.Record != 0;
+  return marked && leaf.Ordinal == current ? leaf.Record : 0;
+}
+
+template <class TPos>
+void MarkSlotGap(TPos& leaf, std::uint32_t left, std::uint32_t followed) {
+  leaf = {};
+  leaf.Record = left;
+  leaf.Ordinal = followed;
+}
+
+// A leaf remembered from an index order has a page and is left alone.
+template <class TPos>
+void EndSlotGap(TPos& leaf) {
+  if (leaf.Page == 0) leaf = {};
+}
+
 }  // namespace
 
 // Positions on the first (last) entry of the view, nothing loaded; no position when the view
@@ -49,6 +75,8 @@
     return;
   }
   if (ActiveIndex_ == NaturalOrder) {
+    // A walk may start here and step without loading: no gap of an earlier position counts.
+    EndSlotGap(Leaf_);
     CurRecNo_ = last ? View_.Prior(View_.Slots() + 1) : View_.Next(0);
     if (!Positioned(CurRecNo_)) ClearPosition();
     return;
@@ -109,8 +137,13 @@
     return true;
   }
   if (ActiveIndex_ == NaturalOrder) {
-    const std::uint32_t next = direction > 0 ? View_.Next(CurRecNo_) : View_.Prior(CurRecNo_);
+    // From the gap a vanished record left, the walk starts at its slot: forward, the record
+    // that followed it is the next one.
+    const std::uint32_t gap = SlotGap(Leaf_, CurRecNo_);
+    const std::uint32_t from = gap != 0 ? gap : CurRecNo_;
+    const std::uint32_t next = direction > 0 ? View_.Next(from) : View_.Prior(from);
     if (next == 0) return false;
+    EndSlotGap(Leaf_);
     CurRecNo_ = next;
     return true;
   }
@@ -170,6 +203,9 @@
 }
 
 void TDataCursor::Load(int direction) {
+  // A record loaded in natural order counts as shown, which ends a gap; Reposition marks
+  // one only after its load.
+  if (ActiveIndex_ == NaturalOrder) EndSlotGap(Leaf_);
   FreshRecord_ = 0;
   if (!Positioned(CurRecNo_) || !ReadSlot(CurRecNo_, Current_.data(), direction)) {
     std::memset(Current_.data(), 0, Current_.size());
@@ -279,6 +315,9 @@
   } else if (HasComputed_) {
     EvaluateComputedFields(Current_.data());
   }
+  // Showing the record that followed a vanished one ends the gap in natural order as well.
+  // Load has seen to that; an edit that read the slot itself has not.
+  if (ActiveIndex_ == NaturalOrder) EndSlotGap(Leaf_);
   std::size_t listed = SortedPos_;
   const bool inGap = ListedView() ? !SortedOnEntry(listed) : Leaf_.Page == 0;
   if (inGap && HasKey_ && Positioned(CurRecNo_) && ActiveIndex_ != NaturalOrder &&
@@ -394,7 +433,19 @@
     Eof_ = false;
     return;
   }
-  if (ActiveIndex_ == NaturalOrder || !HasKey_) {
+  if (ActiveIndex_ == NaturalOrder) {
+    // A cursor still in a gap starts from the slot that left: from the record that followed,
+    // the gap would be forgotten.
+    const std::uint32_t gap = keepGap ? SlotGap(Leaf_, CurRecNo_) : 0;
+    const std::uint32_t from = gap != 0 ? gap : CurRecNo_;
+    PositionAtRecord(from);
+    // Landing on the record that followed a vanished one would make the next forward step
+    // pass over it.
+    if (keepGap && !Bof_ && !Eof_ && Positioned(CurRecNo_) && CurRecNo_ != from) {
+      // The record that followed stays current; the mark tells the step where to start.
+      MarkSlotGap(Leaf_, from, CurRecNo_);
+    }
+  } else if (!HasKey_) {
     PositionAtRecord(CurRecNo_);
   } else {
     std::array<std::uint8_t, MaxKeySize> key;
